The tests of the book's dialog windows mostly follow OK, and the settings test is the one that leaves by Esc. A regression that made Esc or the close box keep a change in the colours or header dialog, or close an agenda from the close-agenda dialog, would go unnoticed.

Cover leaving the settings, colours, header and close-agenda dialogs by Esc and by the close box: "agenda.ini", the caller's appointment colours and cell height, and the open agendas must stay as they were. Also check that OK on each dialog really keeps the choice, including colours set for two different groups.

The comment at the top of these tests says that the frame's dialog views have Esc as "Annulla". The settings case does press Escape and then looks at section "A". The colours and header checks, however, go through `v.accept()` and look at what was stored. The promise is therefore wider than what the checks hold in place.

This matters because these dialogs do not all wait for OK before they write. I know from the logic classes that `TImposta` saves the group shown before it lists another one, and that `TPersColor` writes a group's agenda colours when the user switches group. For such a dialog, "Annulla" is real work, since it has to undo writes that are already on disk. If a view stopped passing its rejection on to the logic, the file would silently keep the change.

The close box is a second way out. `QDialog` answers a close event on a visible dialog by calling `reject()`, so both ways should reach the same override. A view could still break one of the two, for example by handling the key or the close event itself. I therefore want each dialog to be left in both ways, and I put the two in a small table, `kAnnulla`, that each case walks through with a freshly built dialog.

`result()` needs some care. A `QDialog` that nobody has answered already reads `Rejected`, so comparing the result after Escape proves little by itself. `annullaCon` first sets the result to `Accepted`, then leaves the dialog, and then expects `Rejected` and an invisible window. If the key is swallowed, both expectations fail.

The next question is what "as it was" means for the file. The settings case compares `voci("A")` with a literal list, which says nothing about the other sections. I could list more sections by hand, but for the colours I would then have to repeat the name and the format of a section that belongs to the logic. A snapshot of the whole of "agenda.ini" before and after is stronger and needs no such knowledge.

The snapshot is a `std::map` from section name to its entries, read through `agendaIni()`. The order of entries within a section still counts, while the order of the sections in the file does not. A section without entries is left out. "Annulla" may probably leave an empty heading where it took back a section of its own, and I do not want to turn that detail into a requirement, because nothing can be read from an empty section anyway.

For the settings dialog, the new case starts with "uno" and "due" in group "A", and with "tre" and "quattro" in "B". It deletes "uno" and passes to "B", where the list shows 2 lines, then comes back to "A", where it shows 1. That proves the deletion went through the file. After Esc or the close box the snapshot must equal the one taken at the start. The existing Esc check on `voci("A")` stays, and the same comparison of the whole file joins it.

The colours dialog has two kinds of state. The agenda colours go to the file, whereas the appointment colours and the height go to the caller's variables. Suppose the user gives swatch 101 the colour (1, 2, 3), gives swatch 201 the colour (4, 5, 6), types 30 over a height of 22, and visits the other group and returns. Swatch 101 must then read 197121, which is 1 + 2·256 + 3·65536. After "Annulla" the file must match its snapshot, `appuntamenti` must equal `kColoriPredefiniti`, and `altezza` must still be 22. The present lines check only the accepted outcome, where `altezza` becomes 30.

I deliberately make no claim about the caller's agenda palette after "Annulla". The header of `TPersColor` says that it works on the caller's tables and promises only that OK stores the appointment colours and the height, so whether `agende` is touched while the dialog runs is not settled there. Checking it would pin down a guess.

OK deserves the matching half, because a dialog that always restored everything would pass each "Annulla" case. The colours block currently confirms the caller's `appuntamenti[0]` and the height, but no agenda colour. I add one on swatch 101 and open the dialog again on the stored state, where 101, 201 and the height must show the choices. A separate case gives "A" and "B" different colours and accepts while "B" is shown, so one group is stored by the switch and the other by OK. A mix-up between the groups would show there.

The header dialog is simpler. On OK, the existing check feeds 130 characters, of which the field takes 120 and the file keeps 119. Opening it again must show 119. For "Annulla", the stored line is "Studio dentistico" and the user types "Altro studio"; after leaving, the snapshot must match, and the second round opens on the old line again, which also shows that the first round left nothing behind.

The close-agenda dialog writes no settings, so its state is `Agende().Aperte`. With row 1 selected, leaving by either way must keep both agendas open. Then, with row 0 current, `accept()` must leave only "due". The selection comes first on purpose, because an "Annulla" without any selected row would be harmless even if the view closed the selected agenda by mistake.

Choosing a group goes through one helper that moves the combo and then emits `activated`, because `setCurrentIndex` does not emit that signal by itself. Showing a dialog becomes `mostraDialogo`, which `controlla` also uses. The extra openings do not repeat the layout checks or the pictures, which would only overwrite files of the same name. The colour answers and the box answers are queued right before the action that uses them, since the scripted interface fails a test when an answer is missing or left over.

None of this needs a change in the dialogs, as the behaviour I rely on is what their headers state. What I cannot settle from the headers alone is which combo signal the colours view listens to. The helper produces both the index change and `activated`, so the case should hold with either. The comment at the top now states the whole rule, for OK as well as for Esc and the close box.

@@ -1,7 +1,8 @@
 // The book's windows offscreen on a 1366 x 768 screen: the frame with one group and with two (kept as
 // pictures in screenshots/), its buttons and combo driving the frame, the frame as the entry point
 // builds it and as other programs close it, the colour buttons' glyphs, and the dialog views of the
-// frame, whose Esc is "Annulla".
+// frame: OK keeps what the user changed, while Esc and the close box are "Annulla" and leave
+// "agenda.ini", the caller's values and the open agendas as they were.
 #include "agenda/GetAgenda.h"
 #include "agenda/Imposta.h"
 #include "agenda/IntStampe.h"
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace clinora::agenda::test {
 namespace {
 
@@ -84,6 +87,20 @@
         vista_->showMaximized();
         QCoreApplication::processEvents();
         return *vista_;
+    }
+    // What "agenda.ini" holds now: the entries of each section, in their order. A section without
+    // entries is left out, so it makes no difference whether a dialog that takes back a section it
+    // added also takes back the heading.
+    using Impostazioni = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+    Impostazioni impostazioni() const
+    {
+        Impostazioni tutte;
+        const profile::IniFile ini = agendaIni();
+        for (const std::string& sezione : ini.sections()) {
+            auto righe = ini.entries(sezione);
+            if (!righe.empty()) tutte.emplace(sezione, std::move(righe));
+        }
+        return tutte;
     }
     // Declared before vista_, because members are destroyed in reverse order and the view must go
     // before the logic it refers to.
@@ -310,11 +327,54 @@
     EXPECT_EQ(TButtonColor::Glifo(0x0000FF, "").pixelColor(10, 10), QColor(255, 0, 0));
 }
 
+// Shows a dialog view and lets the queued work settle.
+void mostraDialogo(QDialog& d)
+{
+    d.show();
+    QCoreApplication::processEvents();
+}
+
+// The ways out of a dialog that stand for its "Annulla". A test takes them in turn, each on a dialog
+// built anew.
+struct Uscita
+{
+    const char* nome;
+    void (*esegui)(QDialog&);
+};
+const Uscita kAnnulla[] = {
+    {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](QDialog& d) { d.close(); }},
+};
+
+// Leaves a shown dialog by `u` and checks that it went as refused.
+void annullaCon(QDialog& d, const Uscita& u)
+{
+    // A dialog nobody has answered yet reads Rejected already, so the result starts from the
+    // opposite value: only a real refusal brings it back.
+    d.setResult(QDialog::Accepted);
+    u.esegui(d);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Chooses a group as the user does: the combo moves and then emits activated, which
+// setCurrentIndex alone does not.
+void scegliGruppo(QComboBox& combo, int indice)
+{
+    combo.setCurrentIndex(indice);
+    emit combo.activated(indice);
+}
+
+// The number a swatch gives when it shows `c`.
+std::int32_t valoreSwatch(ui::Colour c)
+{
+    return static_cast<std::int32_t>(c.colorRef());
+}
+
 // Shows a dialog view offscreen as the user meets it: no layout or screen problems.
 void controlla(QDialog& d, const std::string& nome)
 {
-    d.show();
-    QCoreApplication::processEvents();
+    mostraDialogo(d);
     for (const std::string& p : ui::test::layoutProblems(&d))
         ADD_FAILURE() << nome << ": " << p;
     for (const std::string& p : ui::test::screenProblems(&d, kPannello))
@@ -325,6 +385,7 @@
 TEST_F(CorniceViewsTest, TheSettingsDialogEscIsAnnulla)
 {
     gruppi({{"A", {"uno", "due"}}, {"B", {"tre"}}});
+    const Impostazioni prima = impostazioni();
     // The view works on this logic object, so it is declared first and outlives the view. Changes
     // reach the stored groups while the dialog is still open, and the end of the test shows Esc
     // taking them back.
@@ -348,6 +409,55 @@
     EXPECT_EQ(v.result(), QDialog::Rejected);
     EXPECT_EQ(voci("A"),
               (std::vector<std::pair<std::string, std::string>>{{"uno", "uno.db"}, {"due", "due.db"}}));
+    EXPECT_EQ(impostazioni(), prima) << "the other sections are as before too";
+}
+
+TEST_F(CorniceViewsTest, TheSettingsDialogLeavesNothingBehindOnAnnulla)
+{
+    gruppi({{"A", {"uno", "due"}}, {"B", {"tre", "quattro"}}});
+    const Impostazioni prima = impostazioni();
+    for (const Uscita& u : kAnnulla) {
+        SCOPED_TRACE(u.nome);
+        TImposta logica;
+        ImpostaView v(logica);
+        mostraDialogo(v);
+        // On the second turn this also shows that the first one gave "uno" back.
+        ASSERT_EQ(v.lista()->topLevelItemCount(), 2);
+        ui_.expect("Elimina agenda", "Eliminare l'agenda di uno", ui::Answer::Ok);
+        v.findChild<QPushButton*>("105")->click();
+        // To the other group and back: both are written on the way, and "A" is read again from the
+        // file without the agenda.
+        scegliGruppo(*v.gruppi(), 1);
+        EXPECT_EQ(v.lista()->topLevelItemCount(), 2);
+        scegliGruppo(*v.gruppi(), 0);
+        EXPECT_EQ(v.lista()->topLevelItemCount(), 1);
+        EXPECT_NE(impostazioni(), prima);
+        annullaCon(v, u);
+        EXPECT_EQ(impostazioni(), prima);
+    }
+}
+
+TEST_F(CorniceViewsTest, TheSettingsDialogKeepsTheChangesOnOk)
+{
+    gruppi({{"A", {"uno", "due"}}, {"B", {"tre"}}});
+    {
+        TImposta logica;
+        ImpostaView v(logica);
+        mostraDialogo(v);
+        ui_.expect("Elimina agenda", "Eliminare l'agenda di uno", ui::Answer::Ok);
+        v.findChild<QPushButton*>("105")->click();
+        // No change of group here: OK itself has to store the group on show.
+        v.accept();
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+        EXPECT_FALSE(v.isVisible());
+    }
+    EXPECT_EQ(voci("A"), (std::vector<std::pair<std::string, std::string>>{{"due", "due.db"}}));
+    EXPECT_EQ(voci("B"), (std::vector<std::pair<std::string, std::string>>{{"tre", "tre.db"}}));
+    TImposta logica;
+    ImpostaView v(logica);
+    mostraDialogo(v);
+    EXPECT_EQ(v.gruppi()->count(), 2);
+    EXPECT_EQ(v.lista()->topLevelItemCount(), 1);
 }
 
 TEST_F(CorniceViewsTest, TheOtherDialogsOfTheFrame)
@@ -373,10 +483,21 @@
         ui_.queueColour(ui::Colour{1, 2, 3});
         QTest::mouseDClick(v.swatch(201), Qt::LeftButton);
         EXPECT_EQ(ui_.colourRequests().back().custom[0], (ui::Colour{255, 255, 255}));
+        // An agenda colour as well, which OK stores under the group and not in the caller's values.
+        ui_.queueColour(ui::Colour{4, 5, 6});
+        QTest::mouseDClick(v.swatch(101), Qt::LeftButton);
         v.altezza()->setText("30");
         v.accept();
+        EXPECT_EQ(v.result(), QDialog::Accepted);
         EXPECT_EQ(appuntamenti[0], (ui::Colour{1, 2, 3}.colorRef()));
         EXPECT_EQ(altezza, 30);
+        // Opened again, the dialog shows what was chosen.
+        TPersColor riletta(agende, appuntamenti, altezza);
+        PersColorView w(riletta);
+        mostraDialogo(w);
+        EXPECT_EQ(w.swatch(101)->colore(), valoreSwatch({4, 5, 6}));
+        EXPECT_EQ(w.swatch(201)->colore(), valoreSwatch({1, 2, 3}));
+        EXPECT_EQ(w.altezza()->text(), "30");
     }
     {
         TIntStampe logica;
@@ -389,6 +510,11 @@
         EXPECT_EQ(v.testo()->toPlainText().size(), 120);
         v.accept();
         EXPECT_EQ(agendaIni().readString("Stampe", "Intest"), std::string(119, 'y'));
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+        TIntStampe riletta;
+        IntStampeView w(riletta);
+        mostraDialogo(w);
+        EXPECT_EQ(w.testo()->toPlainText(), QString(119, 'y'));
     }
     {
         // The dialog lists open agendas, so a group must be opened first to give it the two rows.
@@ -407,5 +533,101 @@
     }
 }
 
+TEST_F(CorniceViewsTest, TheColoursDialogPutsThemBackOnAnnulla)
+{
+    gruppi({{"A", {"uno", "due"}}, {"B", {"tre"}}});
+    const Impostazioni prima = impostazioni();
+    for (const Uscita& u : kAnnulla) {
+        SCOPED_TRACE(u.nome);
+        TPersColor::Colori agende = kColoriPredefiniti, appuntamenti = kColoriPredefiniti;
+        int altezza = 22;
+        TPersColor logica(agende, appuntamenti, altezza);
+        PersColorView v(logica);
+        mostraDialogo(v);
+        // One change of each kind: an agenda colour, an appointment colour and the height.
+        ui_.queueColour(ui::Colour{1, 2, 3});
+        QTest::mouseDClick(v.swatch(101), Qt::LeftButton);
+        ui_.queueColour(ui::Colour{4, 5, 6});
+        QTest::mouseDClick(v.swatch(201), Qt::LeftButton);
+        v.altezza()->setText("30");
+        // The switch writes the agenda colours of "A", so "Annulla" has something to take back.
+        scegliGruppo(*v.gruppi(), 1);
+        EXPECT_NE(impostazioni(), prima);
+        scegliGruppo(*v.gruppi(), 0);
+        EXPECT_EQ(v.swatch(101)->colore(), valoreSwatch({1, 2, 3}));
+        annullaCon(v, u);
+        EXPECT_EQ(impostazioni(), prima);
+        EXPECT_EQ(appuntamenti, TPersColor::Colori(kColoriPredefiniti));
+        EXPECT_EQ(altezza, 22);
+    }
+}
+
+TEST_F(CorniceViewsTest, TheColoursDialogKeepsEachGroupsColoursOnOk)
+{
+    gruppi({{"A", {"uno", "due"}}, {"B", {"tre"}}});
+    TPersColor::Colori agende = kColoriPredefiniti, appuntamenti = kColoriPredefiniti;
+    int altezza = 22;
+    {
+        TPersColor logica(agende, appuntamenti, altezza);
+        PersColorView v(logica);
+        mostraDialogo(v);
+        ui_.queueColour(ui::Colour{1, 2, 3});
+        QTest::mouseDClick(v.swatch(101), Qt::LeftButton);
+        scegliGruppo(*v.gruppi(), 1);
+        ui_.queueColour(ui::Colour{4, 5, 6});
+        QTest::mouseDClick(v.swatch(101), Qt::LeftButton);
+        // "A" was stored by the switch; "B", on show now, is stored by OK.
+        v.accept();
+        EXPECT_EQ(v.result(), QDialog::Accepted);
+    }
+    TPersColor logica(agende, appuntamenti, altezza);
+    PersColorView v(logica);
+    mostraDialogo(v);
+    EXPECT_EQ(v.swatch(101)->colore(), valoreSwatch({1, 2, 3}));
+    scegliGruppo(*v.gruppi(), 1);
+    EXPECT_EQ(v.swatch(101)->colore(), valoreSwatch({4, 5, 6}));
+}
+
+TEST_F(CorniceViewsTest, TheHeaderDialogKeepsTheStoredLineOnAnnulla)
+{
+    gruppi({{"A", {"uno"}}}, "[Stampe]\nIntest=Studio dentistico\n");
+    const Impostazioni prima = impostazioni();
+    for (const Uscita& u : kAnnulla) {
+        SCOPED_TRACE(u.nome);
+        TIntStampe logica;
+        IntStampeView v(logica);
+        mostraDialogo(v);
+        EXPECT_EQ(v.testo()->toPlainText(), "Studio dentistico");
+        v.testo()->setPlainText("Altro studio");
+        annullaCon(v, u);
+        EXPECT_EQ(impostazioni(), prima);
+    }
+}
+
+TEST_F(CorniceViewsTest, TheCloseAgendaDialogClosesOnOkAndNotOnAnnulla)
+{
+    gruppi({{"A", {"uno", "due"}}, {"B", {"tre"}}});
+    Agende().ApriGruppo("A");
+    for (const Uscita& u : kAnnulla) {
+        SCOPED_TRACE(u.nome);
+        TChiudi logica;
+        ChiudiView v(logica);
+        mostraDialogo(v);
+        // With a row selected there is an agenda that a wrong "Annulla" could close.
+        v.lista()->setCurrentRow(1);
+        annullaCon(v, u);
+        EXPECT_EQ(Agende().Aperte.size(), 2u);
+    }
+    TChiudi logica;
+    ChiudiView v(logica);
+    mostraDialogo(v);
+    ASSERT_EQ(v.lista()->count(), 2);
+    v.lista()->setCurrentRow(0);
+    v.accept();
+    EXPECT_EQ(v.result(), QDialog::Accepted);
+    ASSERT_EQ(Agende().Aperte.size(), 1u);
+    EXPECT_EQ(Agende().Aperte[0]->Nome, "due");
+}
+
 } // namespace
 } // namespace clinora::agenda::test
